Loading the exam list is meant to end quietly when something goes wrong, so that the paper can still be made from the records appended so far. A list file too large for memory breaks this: the exception raised while reading it leaves `LoadExamListFile` and takes the whole run with it. Such a file should be reported as `LoadStopped`, with an exam id of the usual form.

`LoadExamListFile` says in its own comment that whatever goes wrong while the list is loaded, the paper is still made from the records appended so far. The `try` that keeps this promise only starts at the call to `LoadExamList`. Before it, `ReadFileBytes` takes the whole file into a string, `ExamIdOf` hashes it, and `CutBlocksAtNul` makes a second string from the same bytes. The two string steps need memory in proportion to the file, so they are the likeliest of all to throw on an oversized file, and they are the ones without protection.

The failure handling already exists: the `catch` sets `ExamListProblem::LoadStopped`, which is documented as an exception having ended the loading. So I do the reading, the hashing and the cutting at the top of `LoadExamList`, which is already called inside the `try`. Moving the `try` upwards around those lines would also work, but `bytes` and `text` would then still be passed as two parameters that can be derived from `file.path`. With the reading inside, the function needs only the program folder, the record list, the result and the limits. It has internal linkage, so its parameters can change freely, while the signature of `LoadExamListFile` stays as `BuildRun.cpp`, `PaperRun.cpp` and the others call it.

The exam id needs care. `ExamIdOf` promises 16 hex digits, and an answer sheet carries that id. If the read throws before the hash is taken, `examId` would stay an empty string, which is not a valid id. I therefore set it beforehand to the hash of no bytes. A missing file already gets that same value today, because `ReadFileBytes` returns "" for it. As soon as the bytes are read, the real hash replaces it. If only `CutBlocksAtNul` then runs out of memory, the result still carries the id of the actual file.

Take a list file larger than the memory the process may use. Under the present lines `ReadFileBytes` probably throws `std::bad_alloc`, and the caller gets no `ExamListFile` at all. Under the new lines the caller gets `path` set, `problem` equal to `LoadStopped`, the id of an empty list, and `examList` just as it was passed in. For a missing file, `bytes` is "" both before and after, so the id and the text handed to the reader are the same as now. An ordinary list goes through the same three steps in the same order.

A test should pin down that a missing file still gives the id `ExamIdOf("")`, and that a readable list gives the hash of its exact bytes. The oversized case can be tested in a process with a limited address space and a large sparse file: the call must return with `LoadStopped` and leave records already in the list untouched. The callers that pass limits should also be checked for how they word `LoadStopped` when no record was made, though they probably handle it already, since the first record can fail today.

@@ -52,11 +52,16 @@
     }
 }
 
-// Appends one record per "exam_list" element of the text and says what kept it from doing
-// more. The parsed tree is gone when this returns, however it returns.
-ExamListProblem LoadExamList(const std::string& bytes, const std::string& text,
-                             const std::string& programFolder, ExamList& examList,
+// Reads the file at file.path, appends one record per "exam_list" element of its text and says
+// what kept it from doing more. Reading is part of the loading: a file too large for memory
+// throws from here like any later failure. The file's bytes and the parsed tree are gone when
+// this returns, however it returns.
+ExamListProblem LoadExamList(const std::string& programFolder, ExamList& examList,
                              ExamListFile& file, const ListCheckLimits* checkLimits) {
+    const std::string bytes = ReadFileBytes(file.path);
+    // Set before anything else can fail, so that a loading stopped later keeps the file's id.
+    file.examId = ExamIdOf(bytes);
+    const std::string text = CutBlocksAtNul(bytes); // what the reader is given
     // The decoded text ends with a NUL, which is where the reader stops.
     const std::u16string wide = DecodeCp949(text);
     JsonSyntaxError syntax;
@@ -114,13 +119,13 @@
                               const ListCheckLimits* checkLimits) {
     ExamListFile file;
     file.path = programFolder + std::string(kExamListFile);
-    const std::string bytes = ReadFileBytes(file.path);
-    file.examId = ExamIdOf(bytes);
-    const std::string text = CutBlocksAtNul(bytes); // what the reader is given
-    // Whatever goes wrong while the list is loaded, the paper is still made from the records
-    // appended so far.
+    // The id of a file without bytes, which a missing file gets too; it stays when the reading
+    // itself fails, so the id always has its usual form.
+    file.examId = ExamIdOf(std::string_view());
+    // Whatever goes wrong while the list is read and loaded, the paper is still made from the
+    // records appended so far.
     try {
-        file.problem = LoadExamList(bytes, text, programFolder, examList, file, checkLimits);
+        file.problem = LoadExamList(programFolder, examList, file, checkLimits);
     } catch (...) {
         file.problem = ExamListProblem::LoadStopped;
     }
